When a layout names a file that isn't where it says, `FindFile` looks in the search folders for the bare file name only. A file that moved together with its subfolder is therefore missed: `Data\orders.txt` isn't found although the program's folder holds `Data/orders.txt`. A same-named file directly in the search folder can even be taken instead.

The lookup should respect the folders that the path names, in any case, and prefer the closest match within each search folder. Search folders keep their order, the bare name still works as the last resort, and hits still count as substituted.

`FindFile` ends with a fallback for paths that can't be resolved as written. It takes `FileNameOf(path)`, wraps that one name in a `Components` vector and calls `Follow` with it for every search folder. Everything in front of the file name is discarded before the search begins, so the fallback finds a file only if it lies directly in a search folder.

That loses information which the path still carries. Layouts usually travel together with their data, and a file in a subfolder on the old machine is probably in the same subfolder on the new one. What changes is the part above it: the drive, the share, or the folder that the whole set was copied into. The trailing part of the path is the reliable part, and the last name is only the shortest piece of it.

Take `D:\Shop\Data\orders.txt` with the search folder `/opt/app/`, where the file now is `/opt/app/data/orders.txt`. Today the vector is `{"orders.txt"}`, `Follow` tries that name in `/opt/app/`, finds nothing, and the function returns `std::nullopt`. If an unrelated `/opt/app/orders.txt` exists as well, the function returns that one, which is worse than finding nothing. A relative `Data\orders.txt` that doesn't resolve from the current folder fares the same way.

With the new lines the names are `{"Shop", "Data", "orders.txt"}`. `FollowTail` first asks for `Shop/Data/orders.txt` below `/opt/app/`, which fails because there is no `Shop`. It then asks for `Data/orders.txt`, and `Follow` reaches `data` through its loop over `Namesakes`. The result is `/opt/app/data/orders.txt` with `substituted` set to true, whether or not another `orders.txt` lies in `/opt/app/` itself.

I want the longest run of names first because it agrees with the most of what the layout says. The opposite order, bare name first and longer runs as an afterthought, would leave every present result untouched, but it would keep picking the unrelated file in the example above. The difference in results is deliberate, and it arises only where a search folder really contains the named subfolder with the named file in it.

The order of the search folders is a separate question. I could compare matches across all of them and take the longest, but the declaration promises that they are searched in order, and a caller that puts one folder first presumably means it. So the loop over `searchFolders` stays outermost, and the length of the run decides only within one folder. A bare name in the first folder therefore still beats a longer run in the second. Conversely, a longer run in the first folder now beats a bare name in the second.

The head of a foreign path needs care, because it must not be taken for a folder name. A drive letter is simply cut off, which also handles the drive-relative `C:form.txt`. For a server path, both the server and the share belong to the head, so two names are skipped. The last name has to survive in every case: `\\server\a.txt` is looked for as `a.txt` today, and that must continue. Limiting the skip to one less than the number of names ensures it.

These two heads need different treatment, whereas `IsForeign` only gives one combined answer. I split it into `HasDrive` and `HasServer` and keep `IsForeign` as their disjunction, so its result is the same for any input. The server test has to be decided before the drive is cut off. Otherwise `C:\\Data\a.txt`, with a doubled backslash after the drive, would look like a server path once its first two characters are gone, and `Data` would be lost.

`FileNameOf` benefits slightly from the split. By the time it asks `IsForeign`, it already knows that the path contains no separator, so a server head is impossible and only the drive test can succeed. Asking `HasDrive` there states directly why two characters are cut, and the returned name doesn't change.

Dots are the other trap. A run that begins with `..` would leave the search folder, and one that begins with `.` would repeat the next shorter run. The path doesn't exist here as written, so there is nothing on disk to resolve `..` against, and folding it by text is the sensible reading. `\\server\share\Layouts\..\Data\a.txt` becomes `{"Data", "a.txt"}`, and a `..` with nothing before it is dropped.

Folding creates one new risk. A path such as `C:\form.txt\x\..` would fold down to `form.txt` and could suddenly match a file, although its last component names a folder. Today the name is `..`, which `IsFile` doesn't accept because it is a folder. I therefore return early when the file name is `.` or `..`, next to the existing return for an empty name, and those paths keep finding nothing.

For splitting I can reuse the loop that already sits in `FollowPath`. Moved into its own function it serves both lookups, and it keeps dropping empty components. `FollowPath` still passes the root itself when the path starts with a slash, so its walk is the same. The backtracking in `Follow` needs no change at all, since it already accepts any range of components. `FollowTail` only has to move the start of that range.

The cost is modest. Each run whose first name leads nowhere makes `Follow` list the search folder once through `Namesakes`, so a path with five names may cause five listings where there was one. This happens only after the direct lookup has failed and only for callers that pass search folders. The designer passes the program's folder when it looks for a sample file, while the other calls I know of pass none and get what they get now. I don't think that justifies a more elaborate walk that shares listings.

Tests should pin down the drive example with and without a competing file in the search folder, and a relative path with a subfolder in another case. They should also cover the server path with and without a share, the `..` inside a path, and a path that ends in `..`. One more test with two search folders should fix that the folder order outranks the length of the match. The comment on the declaration of `FindFile` speaks of the file name alone, which now describes only the last step, so it should be widened separately.

@@ -2,7 +2,10 @@
  * Resolves paths as a layout may hold them against the local file system, with `\` or `/`, names
  * in any case and drive or server heads of another machine, and also finds and makes the program's
  * data folder. FindFile first tries the path as given, then walks it component by component
- * through FollowPath and Follow, and last looks for the bare file name in each search folder.
+ * through FollowPath and Follow, and last looks below each search folder through FollowTail. That
+ * lookup takes the names that NamesBelowHead leaves of the path and tries the longest run of
+ * trailing names first and the bare file name last, so a file that moved along with its subfolder
+ * is found there.
  * Follow tries each component's exact spelling before the entries that Namesakes lists for it, and
  * backtracks when a way dead-ends. TargetPath resolves only the folder part this way and keeps the
  * file name as given.
@@ -38,12 +41,19 @@
                        "The program's folder is unknown because neither QUILLFORM_HOME nor HOME is set.");
 }
 
+/// A drive letter and a colon in front, as in "C:\Forms\a.txt" and in the drive-relative "C:a.txt".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+/// A server's name in front, as in "\\server\share\a.txt". Only backslashes count, since "//a" is a local path.
+bool HasServer(std::string_view path) {
+    return path.starts_with("\\\\");
+}
+
 /// A path of another machine: a drive letter or a server's name in front.
 bool IsForeign(std::string_view path) {
-    // "C:\Forms\a.txt" counts by its letter and colon, "\\server\share" by its two leading
-    // backslashes.
-    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
-    return drive || path.starts_with("\\\\");
+    return HasDrive(path) || HasServer(path);
 }
 
 std::string WithSlashes(std::string_view path) {
@@ -82,6 +92,40 @@
 }
 
 using Components = std::vector<std::string>;
+
+/// The names between the slashes of a path.
+Components SplitPath(const std::string& path) {
+    Components components;
+    // Empty components are dropped, so "a//b/" gives {"a", "b"}, and "/a" gives the same as "a".
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
+
+/// The names of a path below its drive, or below its server and share, with "." and ".." folded away.
+Components NamesBelowHead(std::string_view path) {
+    // Decided before the drive goes, because "C:\\Data" would look like a server's path without it.
+    const bool server = HasServer(path);
+    if (HasDrive(path)) path.remove_prefix(2);
+    const Components all = SplitPath(WithSlashes(path));
+    // The last name is never part of the head, so "\\server\a.txt" gives {"a.txt"}.
+    const std::size_t first = server && !all.empty() ? std::min<std::size_t>(2, all.size() - 1) : 0;
+
+    Components names;
+    for (std::size_t index = first; index < all.size(); ++index) {
+        if (all[index] == ".") continue;
+        // The path doesn't exist here, so ".." can only be taken by the text; at the top it is
+        // dropped and can't lead out of a search folder.
+        if (all[index] != "..")
+            names.push_back(all[index]);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
 
 /// Follows the components below `folder`, the exact name first, then others in any case, until one way ends at
 /// something that `accept` takes.
@@ -99,18 +143,20 @@
     return std::nullopt;
 }
 
+/// Finds a file below `folder` by the longest run of trailing names that leads to one: {"a", "b", "c.txt"} is tried
+/// as "a/b/c.txt", then as "b/c.txt" and last as "c.txt".
+std::optional<fs::path> FollowTail(const fs::path& folder, const Components& names) {
+    for (auto from = names.cbegin(); from != names.cend(); ++from)
+        if (auto found = Follow(folder, from, names.cend(), IsFile)) return found;
+    return std::nullopt;
+}
+
 template <typename Accept>
 std::optional<fs::path> FollowPath(const std::string& path, Accept accept) {
     // A path that already exists as it is needs no walk.
     if (accept(fs::path(path))) return fs::path(path);
-    Components components;
-    // Empty components are dropped, so "a//b/" gives {"a", "b"}; a leading slash survives only as
-    // the root passed below.
-    for (std::size_t begin = 0; begin < path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end > begin) components.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const Components components = SplitPath(path);
+    // SplitPath drops a leading slash, which survives only as the root passed here.
     return Follow(path.starts_with('/') ? fs::path("/") : fs::path(), components.cbegin(), components.cend(), accept);
 }
 
@@ -136,18 +182,20 @@
     // The system would end the name at a zero byte and open another file.
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
     if (IsFile(fs::path(path))) return ResolvedPath{fs::path(path), false};
-    // A foreign path can't exist here as written, so only its file name is looked for below.
+    // A foreign path can't exist here as written, so it is only looked for in the search folders.
     if (!IsForeign(path))
         if (auto found = FollowPath(WithSlashes(path), IsFile)) return ResolvedPath{std::move(*found), false};
 
-    // "C:\Old\form.txt" gives "form.txt"; each search folder is tried with it in any case, and a
-    // hit is marked as substituted.
-    const Components name = {std::string(FileNameOf(path))};
-    // A path ending in a separator has no file name to look for.
-    if (name.front().empty()) return std::nullopt;
+    // A path ending in a separator has no file name to look for, and one ending in "." or ".."
+    // names a folder.
+    const std::string_view name = FileNameOf(path);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    // "C:\Old\form.txt" is looked for as "Old/form.txt" and then as "form.txt", in any case. The
+    // order of the search folders counts more than the length of the match, and a hit is marked as
+    // substituted.
+    const Components names = NamesBelowHead(path);
     for (const fs::path& folder : searchFolders)
-        if (auto found = Follow(folder, name.cbegin(), name.cend(), IsFile))
-            return ResolvedPath{std::move(*found), true};
+        if (auto found = FollowTail(folder, names)) return ResolvedPath{std::move(*found), true};
     return std::nullopt;
 }
 
@@ -167,7 +215,7 @@
     const auto last = path.find_last_of("/\\");
     if (last != std::string_view::npos) return path.substr(last + 1);
     // "C:form.txt" gives "form.txt", a name without any separator stays whole.
-    return IsForeign(path) ? path.substr(2) : path;
+    return HasDrive(path) ? path.substr(2) : path;
 }
 
 }  // namespace quillform
